The terminal tests check only part of the terminal's settings in places where the terminal must be as the shell had it. After exit_program or a crash signal, only the input and local flags are compared, and only for a program that has just opened the terminal. A child that is handed the terminal is checked only for canonical mode. A broken output mode or control character could go unnoticed and leave the user's shell unusable. Compare all mode flags and control characters in these checks and the refusal ones, and cover exits and crashes while suspended and after resuming.

The weakness is in what these tests compare, not in anything I know to be wrong with the terminal code. Several tests share one question, whether the terminal is as it was before the program touched it, and each answers it with a different subset of struct termios. RawKeysAndRestoredSettings compares all four flag words and c_cc. ExitAndCrashRestoreTheSettings compares c_iflag and c_lflag. The refusal test adds c_oflag to those two, but leaves out c_cflag and c_cc.

The narrowest comparison sits where it matters most. A crash is the moment when nobody cleans up afterwards, so whatever the signal handler fails to restore is what the user's shell inherits. Take a terminal whose c_oflag has OPOST and ONLCR set before the program starts, and suppose a crash leaves c_oflag at 0 while c_iflag and c_lflag are right. The present condition, before.c_iflag == after.c_iflag && before.c_lflag == after.c_lflag, is true, and the test passes. The shell then prints line feeds without carriage returns, and its output steps across the screen. With c_oflag compared as well, the same state fails the test.

The same holds for the control characters. Suppose c_cc[VINTR] is 3 before a refused start and 0 after it. The three flag words in the refusal test still agree, so its present CHECK passes, although Ctrl-C no longer interrupts anything in the shell. A comparison of the whole c_cc array catches that.

The hand-over to a child is checked even more lightly. After suspend() the test asks only for t.c_lflag & ICANON. If suspend() set ICANON but left ECHO off, that expression would still be nonzero, and the user would type blindly into the child. The platform header says that suspend() hands the terminal over in its normal mode. I read that as the mode in which the program found it, so the settings saved before open_terminal() are the right thing to compare with. I keep the ICANON check beside the new one, because it states directly what the typed Enter further down relies on.

The second gap is the moment at which the program ends. The exit and crash test opens the terminal and ends at once. The program has two more states in its life: a child has the terminal, after suspend(), or the program has taken it back, after resume(). Each could go wrong by itself. A flag saying that the terminal is already restored could be set by suspend() and never cleared by resume(), in which case a later crash would leave raw mode behind. Saved settings could also be overwritten on the way back.

For the comparison I want one definition that each of these tests uses, so that the subsets cannot drift apart again. The obvious form is a bool function, but its failure would say only that the settings differ, and someone would then have to find out which field it was. A macro made of several CHECK calls, one per field, fits the file better. CHECK probably prints the failed condition with its file and line, so a failure names the field and points at the test that asked.

I call it CHECK_SAME_SETTINGS and put it with CHECK, ahead of Pty. Its arguments are parenthesised, and it is wrapped in do and while (0), so it behaves as one statement. For c_cc it uses std::memcmp over sizeof the array, just as the raw-key test does today, so that test keeps its full strength and merely says it more briefly. Because the conditions are split up, an output-mode failure reads as (before).c_oflag == (after).c_oflag instead of as one long conjunction.

I leave the line speed fields out. The raw-key test does not compare them either, and how the C library fills them may differ between versions. A check on them could therefore fail for reasons that have nothing to do with this program. The flag words and the control characters are what the raw mode changes and what a user would feel.

For the exit and crash test I use a small table of stages, open, suspended and resumed, with two booleans saying whether suspend() and resume() are called before the end. The loop over the stages goes around the existing loop over how. A separate test for the two new stages would have to repeat the fork, the draining wait and the status checks, and that copy would soon differ from the first. With eight ways to end and three stages, the test makes 24 runs instead of 8. Each one is a short-lived pair of processes, so I accept the cost.

The rest of that test's mechanism stays. The grandchild opens the terminal and ends, while its parent keeps the pseudo-terminal alive and drains the master side until waitpid reports the end. The draining now also takes whatever suspend() and resume() write, so these extra calls should not be able to block on a full buffer. The stage is captured by reference, which is safe: the table outlives the in_child call, and fork copies the memory that the reference points to.

The expected way of ending is the same in every stage. exit_program(7) must give exit status 7, and a crash signal must end the process by that same signal. In the suspended stage the settings are already the normal ones when the end comes, so that case guards against an exit path that puts raw mode back or saves the wrong state. In the resumed stage it is the restore itself that is tested, for a second time in the life of one process.

A failure has to say which combination it was. The message today gives only the signal number, which would be ambiguous with three stages, so the stage's name goes after it. A SIGSEGV failure after a resume then reads as signal 11, resumed on Linux, while a failed plain exit in the first stage reads as signal 0, open.

In the test about a child's output, the settings have to be read before open_terminal(), since afterwards there is nothing left to compare with. I take them into before at the top and reuse t for the later readings. After the final shutdown() I read them once more and compare. This covers the ordinary end after a round trip through a child, which neither exit_program nor a crash exercises. The drawing checks in between are untouched.

All of this should hold with the program as it stands. The platform header promises that shutdown() and exit_program restore the terminal and that the signal handlers do too, and the raw-key test already demands a complete restore after shutdown(). What still has to be checked by running it is whether suspend() gives back exactly the saved settings rather than merely a canonical mode. If it does not, that is a defect the stricter comparison is meant to expose, and the remedy belongs in the terminal code, not in a looser check.

@@ -33,6 +33,17 @@
       std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
       return 1;                                                       \
     }                                                                 \
+  } while (0)
+
+// The settings b are those of a: every mode flag and every control character.
+// Field by field, so that a failure names the one that differs.
+#define CHECK_SAME_SETTINGS(a, b)                                 \
+  do {                                                            \
+    CHECK((a).c_iflag == (b).c_iflag);                            \
+    CHECK((a).c_oflag == (b).c_oflag);                            \
+    CHECK((a).c_cflag == (b).c_cflag);                            \
+    CHECK((a).c_lflag == (b).c_lflag);                            \
+    CHECK(std::memcmp((a).c_cc, (b).c_cc, sizeof (a).c_cc) == 0); \
   } while (0)
 
 struct Pty {
@@ -165,9 +176,7 @@
     p->shutdown();
     p->shutdown();  // idempotent
     CHECK(tcgetattr(pty.slave, &after) == 0);
-    CHECK(before.c_iflag == after.c_iflag && before.c_lflag == after.c_lflag &&
-          before.c_oflag == after.c_oflag && before.c_cflag == after.c_cflag);
-    CHECK(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0);
+    CHECK_SAME_SETTINGS(before, after);
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -202,34 +211,47 @@
 }
 
 TEST(Terminal, ExitAndCrashRestoreTheSettings) {
-  // exit_program and a crash signal both leave the terminal as they found it;
-  // the pseudo-terminal outlives the child, in the grandchild's parent.
-  for (int how : {0, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
-    int rc = in_child("xterm", false, [how](Pty& pty) {
-      struct termios before, after;
-      CHECK(tcgetattr(pty.slave, &before) == 0);
-      pid_t pid = fork();
-      if (pid == 0) {
-        Platform* p = open_terminal();
-        if (p == nullptr) _exit(50);
-        if (how == 0) p->exit_program(7);
-        raise(how);
-        _exit(51);
-      }
-      int status = 0;
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        drain(pty.master);
-        usleep(1000);
-      }
-      if (how == 0)
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-      else
-        CHECK(WIFSIGNALED(status) && WTERMSIG(status) == how);
-      CHECK(tcgetattr(pty.slave, &after) == 0);
-      CHECK(before.c_iflag == after.c_iflag && before.c_lflag == after.c_lflag);
-      return 0;
-    });
-    EXPECT_EQ(rc, 0) << "signal " << how;
+  // exit_program and a crash signal both leave the terminal as they found it:
+  // while the program has it, while a child has it, and once the program has
+  // it back. The pseudo-terminal outlives the child, in the grandchild's parent.
+  const struct {
+    const char* name;
+    bool suspend, resume;
+  } stages[] = {
+      {"open", false, false},
+      {"suspended", true, false},
+      {"resumed", true, true},
+  };
+  for (const auto& stage : stages) {
+    for (int how : {0, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+      int rc = in_child("xterm", false, [how, &stage](Pty& pty) {
+        struct termios before, after;
+        CHECK(tcgetattr(pty.slave, &before) == 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+          Platform* p = open_terminal();
+          if (p == nullptr) _exit(50);
+          if (stage.suspend) p->suspend();
+          if (stage.resume) p->resume();
+          if (how == 0) p->exit_program(7);
+          raise(how);
+          _exit(51);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+          drain(pty.master);
+          usleep(1000);
+        }
+        if (how == 0)
+          CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        else
+          CHECK(WIFSIGNALED(status) && WTERMSIG(status) == how);
+        CHECK(tcgetattr(pty.slave, &after) == 0);
+        CHECK_SAME_SETTINGS(before, after);
+        return 0;
+      });
+      EXPECT_EQ(rc, 0) << "signal " << how << ", " << stage.name;
+    }
   }
 }
 
@@ -269,14 +291,16 @@
 
 TEST(Terminal, AfterAChildItsOutputStaysUntilTheProgramDraws) {
   int rc = in_child("xterm", false, [](Pty& pty) {
+    struct termios before, t;
+    CHECK(tcgetattr(pty.slave, &before) == 0);
     Platform* p = open_terminal();
     CHECK(p != nullptr);
     p->present();
     drain(pty.master);
     p->suspend();
-    struct termios t;
     CHECK(tcgetattr(pty.slave, &t) == 0);
     CHECK(t.c_lflag & ICANON);  // the child gets the normal mode
+    CHECK_SAME_SETTINGS(before, t);
     // An Enter typed to the child and left unread, a line feed in the normal
     // mode, is not a key once the program has the terminal again.
     type(pty, "\r");
@@ -302,6 +326,8 @@
     out = drain(pty.master);
     CHECK(out.find('Q') != std::string::npos);
     p->shutdown();
+    CHECK(tcgetattr(pty.slave, &t) == 0);
+    CHECK_SAME_SETTINGS(before, t);
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -450,8 +476,7 @@
           CHECK(tcgetattr(pty.slave, &before) == 0);
           CHECK(open_terminal() == nullptr);
           CHECK(tcgetattr(pty.slave, &after) == 0);
-          CHECK(before.c_iflag == after.c_iflag && before.c_lflag == after.c_lflag &&
-                before.c_oflag == after.c_oflag);
+          CHECK_SAME_SETTINGS(before, after);
           CHECK(drain(pty.master).empty());  // nothing was drawn
           return 0;
         },
